Several tests of the remittance list script the answers to message boxes and dialogs but never check that those boxes came up. The delete test would accept a second deletion that asks nothing. The service account test would accept a New button that opens no wizard. The wrong-account and file-generation tests have the same weakness, and the refused post accepts its box before the posting. These tests should fail when an expected box is missing or comes at an earlier step, and the wrong-account test should say which number was at fault.

The scripted dialog service works from a queue. A test queues an answer, the window raises a box, and the service takes the next answer if its kind and text fit. A box that nobody expected is reported as a failure. The opposite case, an answer that no box ever takes, is only reflected in `pending()`, and the tests concerned here do not look at it. They therefore catch an extra box but say nothing about a missing one.

The service account test shows this most clearly. It queues a modal driver, clicks `B_Novo` and expects `Main_CDS` to be in `Browse`. Suppose the click does nothing. The driver never runs, so its title check never runs either. The dataset is still in `Browse`, no remittance is stored, and the present expectations hold even though no wizard opened. With `pending()` checked right after the click, the unused driver is still queued, the call returns true, and the test fails at that point.

The delete test has the same hole at its second click. All three answers are queued at the start, and the end of the test only shows that the row is gone. A deletion that skipped "Deseja excluir registro?" would give the same result. I want the answer for the second click queued just before that click, because only then can the queue be expected to be empty after the first click. An empty queue at that point proves that both the question and the refusal appeared. A second check after the second click proves that the question was asked again.

In the wrong-account loop, a missing box shows up in the wrong place or not at all. If 99999 raised the refusal but not "Informe uma conta corrente!", that answer would stay at the front of the queue. The refusal for 23456 would then meet it, the texts would not match, and the failure would appear to belong to 23456. For 12a45, the last number, no later number would meet the leftover answer at all. Checking the queue after each `escolheConta` puts the failure on the right number, and a `SCOPED_TRACE` with the number names it in the message. I also call `discardPending()` after the check, so that one missing box does not spoil the numbers that follow. The check stays an `EXPECT`, so the remaining numbers are still tried.

The refused post has a slightly different problem. Its answer is queued before the account is even typed, so the warning would be accepted from the account entry or from `Append` as well as from `Post`. Queuing it after the bank has been changed means that an earlier box finds no answer and is reported as unexpected. Checking the queue after `EXPECT_THROW` then ties the box to the posting itself, which is what the comment about the exception already assumes.

In the file-generation test, the queued answers are the file-name dialog and "Processo de Geração do Arquivo concluído!". If the generation ended without that last message, the row comparison that follows could still succeed. One check once `novaRemessa` has returned covers both answers, together with anything the helper queued itself. I place it there and not inside the detail's callback, because the helper probably uses its own answers around that callback and I do not want to depend on their exact order.

I considered comparing the size of `shown` before and after each step. That works, but it only restates what the queue already knows, since an extra box is reported anyway and the text is matched when the answer is taken. `pending()` is the shorter and more direct question. The guard that owns the dialogs might also report leftovers when a test ends, which still has to be checked. Even if it does, a check beside the click says which step lacked its box.

Nothing changes in the windows, and every existing expectation stays. What has to hold is that the queue contains only the answers for the current step when it is checked, and that is so because each answer is queued either for that step or for one already finished. The only answers that move are the one for the second deletion and the one for the refused post, and each still stands before the call that raises its box.

@@ -132,12 +132,18 @@
     listaModal([&](TF_ArquivoRemessa& lista) {
         // 23456 is an account of company 2; 12a45 is not a number.
         for (const QString& numero : {QStringLiteral("99999"), QStringLiteral("23456"), QStringLiteral("12a45")}) {
+            // Names the number in a failure, since the three go through the same checks.
+            SCOPED_TRACE(numero.toStdString());
             // One wrong number raises two boxes: first the refusal, then the request for an
             // account, as the edit has been emptied. Both answers are queued beforehand because
             // the boxes come up inside escolheConta.
             dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Conta não encontrada ou não pertence a esta empresa"));
             dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Informe uma conta corrente!"));
             escolheConta(lista, numero);
+            // Both boxes must have come up for this very number. An answer left over is dropped
+            // after the check, or the next number would meet it and be blamed for the missing box.
+            EXPECT_FALSE(dialogs->pending());
+            dialogs->discardPending();
             // 0 stands for no account chosen.
             EXPECT_EQ(lista.Sequencial_CT_Corrente(), 0);
             EXPECT_TRUE(lista.EDT_ContaCorrente->text().isEmpty());
@@ -223,14 +229,16 @@
     db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = 905"
                                 " WHERE SEQUENCIAL_TITULO_RECEBER = 1000"));
     listaModal([&](TF_ArquivoRemessa& lista) {
-        // The first click uses two answers, the question and the refusal; the third answer is for
-        // the question of the second click.
+        // The first click uses two answers, the question and the refusal. The answer of the second
+        // click is queued only when its turn comes, so that each click is held to its own boxes.
         dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Não é possível excluir esta Remessa pois existem instruções "
                                                              "adicionadas.\r\nExclua as instruções para continuar."));
-        dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         escolheConta(lista, QStringLiteral("12345"));
         lista.B_Exclui->click();
+        // Both answers are used up: the deletion was asked about and then refused with its reason,
+        // not silently left undone.
+        EXPECT_FALSE(dialogs->pending());
         // Counted in the database with the window still open: the confirmed question alone has
         // deleted nothing.
         EXPECT_EQ(remessas(), 1);
@@ -238,7 +246,11 @@
         // at the database again. There is no WHERE clause: the instructions of all titles are
         // unlinked.
         db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL"));
+        dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         lista.B_Exclui->click();
+        // The second deletion has to ask as well. A row deleted without the question would leave
+        // this answer in the queue.
+        EXPECT_FALSE(dialogs->pending());
     });
     EXPECT_EQ(remessas(), 0);
 }
@@ -273,16 +285,20 @@
 TEST_F(ListaRemessa, PostWithoutAnAccountOfTheBankIsRefusedAfterTheDefaultBank)
 {
     listaModal([&](TF_ArquivoRemessa& lista) {
-        dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Conta Corrente não informada ou inválida para o banco informado !"));
         escolheConta(lista, QStringLiteral("12345"));
         kel::data::ClientDataSet& cds = *lista.Main_CDS;
         cds.Append();
         // Just the bank is changed. No account is set for it, in contrast to the identifier test,
         // and this is what makes Post refuse the row.
         cds.FieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(341);
+        // Queued only now, so the same box raised by the account entry or by Append would find no
+        // answer and be reported.
+        dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Conta Corrente não informada ou inválida para o banco informado !"));
         // The box has already told the operator the reason, so the exception merely stops the
         // posting and carries no message of its own to show.
         EXPECT_THROW(cds.Post(), kel::ui::SilentAbort);
+        // The posting itself raised the box.
+        EXPECT_FALSE(dialogs->pending());
         // The refused row is still being edited, so it is cancelled before the window closes.
         cds.Cancel();
     });
@@ -306,6 +322,9 @@
             return int(QDialog::Rejected);
         });
         lista.B_Novo->click();
+        // The wizard did open. Without this check a click that did nothing would pass too, because
+        // the title is checked only inside the driver and the list stays in Browse either way.
+        EXPECT_FALSE(dialogs->pending());
         // A state of Insert here would mean that New had begun a row, as it does for the other
         // accounts.
         EXPECT_EQ(lista.Main_CDS->State(), kel::data::DataSetState::Browse);
@@ -335,6 +354,9 @@
             dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Processo de Geração do Arquivo concluído!"));
             detalhe.b_Enviar->click();
         });
+        // The file name was asked for and the generation reported its end, so the row read below
+        // is that of a remittance whose file was really made.
+        EXPECT_FALSE(dialogs->pending());
         // The grid's model is read instead of the dataset, since the displayed text is what
         // matters here.
         QAbstractItemModel* modelo = lista.cxGrid1->model();
